The version 4 button repeats its property row names as plain text when it binds its own fields and when it rereads its text colours. If a row is renamed in the table but not in those calls, the build still passes and the field silently loses its row. The shorter joypad table has a similar weakness, because it is a hand-kept list of row positions that goes wrong when a row is inserted. A name used in this class that no row has should stop the build, and the joypad table should keep leaving out exactly "Press variable" and "Type" wherever they stand. Nothing changes at run time.

The names in `kRows` are more than labels, because `Initialize` and `LoadColors` use the same texts as keys. Today the table and the calls are tied together only by a comment asking whoever renames a row to change the text elsewhere too. The compiler sees unrelated wide string literals and has no reason to object when they drift apart.

The drift is also silent at run time. `Bind` does nothing for an unknown key, and `LoadColor` does nothing for one either, so no error reaches anybody. The row still appears in the property grid, but it is no longer connected to its field. A value typed there probably never reaches the model.

Take "Image alignment" as an example and suppose it is renamed to "Picture alignment" in `kRows` alone. Under the present lines everything compiles, `Bind(L"Image alignment", &m_imageAlignment)` finds no row, and the member is left unbound. Under the new lines that call becomes `Bind(RowKey(L"Image alignment"), &m_imageAlignment)`. `RowKey` searches `kRows` during compilation, finds no such name, and the build stops at that call.

The joypad table has the same kind of weakness with positions in place of names. It lists indexes into `kRows` and skips 22 and 24, which are "Press variable" and "Type". Suppose a row is inserted directly behind "XDim". The size check fails because `kRows` now has 32 rows, and the natural reaction is to change 31 to 32. The build then passes with 29 joypad rows, yet "Press variable" has moved to 23 and "Type" to 25, which are both in the list. "Description" has moved from 30 to 31, which is not in the list, so it drops out.

I therefore let the compiler do both checks from one source. `kRows` becomes `constexpr`, and `RowKey` is a `consteval` function that returns the matching row's name or reaches a `throw`, which is not allowed in a constant evaluation. Because the function is `consteval` and not merely `constexpr`, it cannot quietly turn into a run-time search when a call is written differently. The platform header `Gdi.h` already defaults the comparison operators on the geometry types, so the program is built as C++20 and this is available.

One alternative is a named constant for each key, used both in the table and in the calls. That would also prevent drift, but it would make the table harder to read and would need a constant for every row, including those only the base class binds. Another is to check the result of `Bind` at run time, but `Bind` returns nothing, and a failure would appear only when somebody opens a page. The compile-time lookup leaves the row texts as they are and fails at the earliest moment.

For the joypad table I fill a `std::array` from `kRows` and skip the two rows by name, again through `RowKey`, so that renaming either of them also stops the build. The remaining rows keep their order because the loop walks `kRows` from the front. With the present 31 rows the result is the same 29 rows as now. With the inserted row from the example the array has 30 places, "Press variable" and "Type" are still left out, and "Description" is still the last row. The expected sizes in the assertion then have to be raised to 32 and 30, which is a deliberate step and no longer hides a wrong selection.

One edge case remains in that loop. If a second row were ever given the name "Press variable" or "Type", three rows would be skipped and the last place of the array would stay empty, with a null name. I extend the assertion to require a name in the last row, so this also fails at build time. The opposite case, more rows than places, cannot arise, since `RowKey` guarantees that both names exist and at least two rows are therefore skipped.

`RowKey` compares letter case exactly, while the property manager ignores case when it looks up keys. The stricter rule is harmless here because the names in these calls already match the table exactly. The names that `CPageButton` binds for both layouts are outside this check, so the comment above the table has to keep saying that those need attention by hand. `GetProperties` still returns a pointer to a table with static storage, which matters because the property manager works out a table once and shares the result between objects. Only the return statement changes, to `kJoypadRows.data()`.

A test should pin down the run-time side, which must not move. With a view whose `HasJoyPad` answers true, the count is 29, neither "Press variable" nor "Type" occurs, and the other rows follow the order of the full table. Without a view the count is 31. A value set through each of the nine names bound here should also still arrive in the model. The build failure itself cannot be covered by an ordinary test, but misspelling one key for a moment is enough to confirm it.

@@ -8,7 +8,10 @@
  */
 #include "QeScreenWidgets/PageButton04.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "QeHmiModel/PageCodeButton04.h"
 #include "QeLogging/AltTrace.h"
@@ -17,9 +20,9 @@
 namespace skevora {
 namespace {
 // The row names double as keys: Initialize binds by them and LoadColors looks colours up by them.
-// Renaming a row therefore means changing the same text in those calls, and in the shared ones of
-// CPageButton.
-const OBJ_PROP kRows[] = {
+// The calls in this file name their rows through RowKey, so a row renamed here alone stops the
+// build. The shared calls of CPageButton are not checked: their texts have to be changed by hand.
+constexpr OBJ_PROP kRows[] = {
     {1, L"XPos", qe::VT_UI2, 1, 0, 0, nullptr, 19017},
     {1, L"YPos", qe::VT_UI2, 1, 0, 0, nullptr, 19018},
     {1, L"XDim", qe::VT_UI2, 1, 0, 0, nullptr, 19019},
@@ -52,15 +55,29 @@
     {2, L"OnRelease", qe::VT_BSTR, 64, 0, 1, nullptr, 19070},
     {3, L"Description", qe::VT_BSTR, 64, 0, 1, nullptr, 19016},
 };
+// The name as it stands in kRows, letter case included. A name that no row has does not compile.
+consteval const wchar_t* RowKey(std::wstring_view name)
+{
+    for (const OBJ_PROP& row : kRows) {
+        if (name == row.name)
+            return row.name;
+    }
+    throw "no row of kRows has this name";
+}
+
 // A joypad target has no press variable and no toggle type: the rows the older model leaves out there.
-const OBJ_PROP kJoypadRows[] = {
-    kRows[0],  kRows[1],  kRows[2],  kRows[3],  kRows[4],  kRows[5],  kRows[6],  kRows[7],  kRows[8],  kRows[9],
-    kRows[10], kRows[11], kRows[12], kRows[13], kRows[14], kRows[15], kRows[16], kRows[17], kRows[18], kRows[19],
-    kRows[20], kRows[21], kRows[23], kRows[25], kRows[26], kRows[27], kRows[28], kRows[29], kRows[30],
-};
-// The indexes left out above are 22 and 24, so 31 less 2 gives 29. Only the sizes are checked;
-// after a row is inserted into kRows the index list has to be gone through by hand.
-static_assert(std::size(kRows) == 31 && std::size(kJoypadRows) == 29);
+constexpr auto kJoypadRows = [] {
+    std::array<OBJ_PROP, std::size(kRows) - 2> rows{};
+    std::size_t count = 0;
+    for (const OBJ_PROP& row : kRows) {
+        const std::wstring_view name = row.name;
+        if (name != RowKey(L"Press variable") && name != RowKey(L"Type"))
+            rows[count++] = row;
+    }
+    return rows;
+}();
+// The last joypad row would be empty if more than two rows had been left out.
+static_assert(std::size(kRows) == 31 && std::size(kJoypadRows) == 29 && kJoypadRows.back().name != nullptr);
 } // namespace
 
 // The text colours start as window text on window and swapped for the selected state, matching the
@@ -80,7 +97,7 @@
         AltTraceIn0(0x100, L"PageButton04: joypad target, the button takes the table without press "
                                       L"variable and type");
         count = long(std::size(kJoypadRows));
-        return kJoypadRows;
+        return kJoypadRows.data();
     }
     count = long(std::size(kRows));
     return kRows;
@@ -100,8 +117,8 @@
 {
     // The base version knows only border and background colours, so both text colours are read
     // here. A colour whose row is not in the table keeps its value.
-    LoadColor(L"Text color", m_textColour);
-    LoadColor(L"Text color in selection", m_selTextColour);
+    LoadColor(RowKey(L"Text color"), m_textColour);
+    LoadColor(RowKey(L"Text color in selection"), m_selTextColour);
     CPageButton::LoadColors();
 }
 
@@ -111,15 +128,15 @@
     // "Border style" is this layout's name for the shared m_style, which the older layout binds to
     // "Appearance". The base class copies it to and from the model, so it does not appear in
     // TakeModel or GiveModel below.
-    Bind(L"Border style", &m_style);
-    Bind(L"Text color", &m_textColour);
-    Bind(L"Text color in selection", &m_selTextColour);
-    Bind(L"Text alignment", &m_textAlignment);
-    Bind(L"Image alignment", &m_imageAlignment);
-    Bind(L"Text", &m_text);
-    Bind(L"Text in selection", &m_selText);
-    Bind(L"Bitmap", &m_bitmap);
-    Bind(L"Bitmap in selection", &m_selBitmap);
+    Bind(RowKey(L"Border style"), &m_style);
+    Bind(RowKey(L"Text color"), &m_textColour);
+    Bind(RowKey(L"Text color in selection"), &m_selTextColour);
+    Bind(RowKey(L"Text alignment"), &m_textAlignment);
+    Bind(RowKey(L"Image alignment"), &m_imageAlignment);
+    Bind(RowKey(L"Text"), &m_text);
+    Bind(RowKey(L"Text in selection"), &m_selText);
+    Bind(RowKey(L"Bitmap"), &m_bitmap);
+    Bind(RowKey(L"Bitmap in selection"), &m_selBitmap);
 }
 
 void CPageButton04::TakeModel(const CPageCodeObj& model)
